When the control names test fails on a control without an object name, the report gives its class and a position relative to its direct parent. For a control inside a nested panel, that position does not lead anyone to it. Report such a control by its position in the window, and add the named container it sits in, if there is one. Controls with an object name should still be reported by that name. Please also cover the search for unnamed controls with small hand-built windows, so that a search that finds too little or too much is noticed.

`unnamed_controls` walks every child widget of a window and keeps the controls that would be shown with it and have no accessible name. A control with an object name is reported by that name, which is enough to find it in the sources. A control without one gets its class name plus `w->x()` and `w->y()`. In Qt those two values are relative to the parent widget, not to the window, and nothing in the message says so.

The message is therefore least useful where it is needed most. Take a line edit at 3,4 inside a container at 10,20, which itself sits in a panel named `Panel` at 100,50. The present lines report `QLineEdit at 3,4`, and a line edit at 3,4 directly in the window would give the same text. With the new lines the first one reads `QLineEdit at 113,74 in Panel`, because the offsets add up to 100+10+3 and 50+20+4. A line edit placed directly in the window at 7,8 reads `QLineEdit at 7,8` both before and after.

The position comes from `mapTo(window, QPoint(0, 0))`. That call requires the target to be an ancestor of the widget, and this holds here because every `w` comes from `window->findChildren`. I prefer it to adding up `x()` and `y()` by hand along the parents, since Qt already does exactly that walk. Global coordinates would be worse, because they depend on where the window happens to be on the screen.

Position alone is still weak. If a window uses layouts and has not been shown, its children may not have been placed yet, and several controls could report the same coordinates. Forcing a layout pass from the test would change the state of the windows it only means to inspect. The name of the enclosing container does not depend on geometry, so I add the nearest ancestor below the window that has an object name. When no such ancestor exists, the text ends after the coordinates. The window itself is left out, because the assertion message already starts with its object name and title.

Some ancestors carry names that Qt gives its own internals, such as `qt_scrollarea_viewport` in a scroll area or `qt_tabwidget_stackedwidget` in a tab widget. Stopping at one of those would hide the useful name further out, so names starting with `qt_` are passed over. This applies only to the container. A control whose own object name starts that way is still reported by that name, and the decision about which controls are reported does not change at all.

The check over the program's windows has a second weakness: it expects an empty list. If the search stopped recognising a kind of control, the list would stay empty and the test would still pass. Two small cases with hand-built widgets close that hole from both sides. They need none of the program's windows, only plain Qt widgets, so they rest on nothing beyond the helpers and Qt itself.

The first case pins what must be accepted: a push button with a caption, a line edit with a buddy label, and a slider with a name set for it. It also holds a hidden line edit without any name, which has to stay out of the report. I leave combo boxes out, because as far as I know Qt takes their accessible name from the current text on some platforms, and the result would then depend on where the test runs. I also avoid titled group boxes, since Qt probably lends the title to a direct child as its name.

The second case pins the text of the report. It holds the nested line edit described above, with its inner container named `qt_scrollarea_viewport` to prove that such a name is skipped, then the line edit at 7,8 and one with the object name `Edit1`. `findChildren` visits children in creation order and descends into each as it goes, so the joined result is fixed. I compare joined `std::string` values, because a failure then prints as readable text. The existing check over all windows keeps its condition, and only the wording of a possible failure becomes more precise.

@@ -10,8 +10,12 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStringList>
 #include <QWidget>
 
@@ -46,18 +50,59 @@
   return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Where w sits in window: "class at x,y" in the window's coordinates, then
+// " in name" for the nearest container below the window with an object name
+// (the names Qt gives its own inner widgets, "qt_...", do not count).
+QString place_in(QWidget* window, QWidget* w) {
+  const QPoint at = w->mapTo(window, QPoint(0, 0));
+  const QString place =
+      QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(w->metaObject()->className())).arg(at.x()).arg(at.y());
+  for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+    const QString name = p->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) return place + QStringLiteral(" in ") + name;
+  }
+  return place;
+}
+
 // The controls of window that are shown with it (not hidden by design) and
-// have no accessible name; each as its object name or "class at x,y".
+// have no accessible name; each as its object name or, without one, its place.
 QStringList unnamed_controls(QWidget* window) {
   QStringList unnamed;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!is_control(w) || !w->isVisibleTo(window) || !accessible_name(w).isEmpty()) continue;
     if (!w->objectName().isEmpty()) unnamed << w->objectName();
-    else unnamed << QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(w->metaObject()->className())).arg(w->x()).arg(w->y());
+    else unnamed << place_in(window, w);
   }
   return unnamed;
 }
 }  // namespace
+
+TEST(ControlNames, CaptionBuddyAndSetNameCountAndHiddenControlsAreSkipped) {
+  QWidget window;
+  new QPushButton(QStringLiteral("OK"), &window);
+  auto* label = new QLabel(QStringLiteral("Loops"), &window);
+  label->setBuddy(new QLineEdit(&window));
+  auto* slider = new QSlider(Qt::Horizontal, &window);
+  slider->setAccessibleName(QStringLiteral("Priority"));
+  auto* hidden = new QLineEdit(&window);
+  hidden->hide();
+  EXPECT_EQ(unnamed_controls(&window).join(QStringLiteral("; ")).toStdString(), "");
+}
+
+TEST(ControlNames, AnUnnamedControlIsReportedWithItsPlaceInTheWindow) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  panel->setObjectName(QStringLiteral("Panel"));
+  panel->move(100, 50);
+  auto* inner = new QWidget(panel);
+  inner->setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+  inner->move(10, 20);
+  (new QLineEdit(inner))->move(3, 4);
+  (new QLineEdit(&window))->move(7, 8);
+  (new QLineEdit(&window))->setObjectName(QStringLiteral("Edit1"));
+  EXPECT_EQ(unnamed_controls(&window).join(QStringLiteral("; ")).toStdString(),
+            "QLineEdit at 113,74 in Panel; QLineEdit at 7,8; Edit1");
+}
 
 TEST(ControlNames, EveryShownControlOfEveryWindowHasAnAccessibleName) {
   AppWindows windows;
